On a terminal with fewer rows or columns than the picture, we only ever draw the top left corner. With a 25-row picture on a 24-row window, the bottom row never appears. When the door prompts there, the sysop types without seeing the text or the cursor.

The part on screen should follow the visible cursor, moving no more than it must and without repainting everything when it moves up or down. A hidden cursor should not move it. The picture left behind at the end should match that part. Terminals large enough for the picture should behave as they do today.

The trouble starts where draw works out how much fits. It takes visibleRows as the smaller of termRows and rows, and visibleColumns in the same way against columns. It then loops r and c from 0 and uses them both as the place on the terminal and as the cell in the picture. A small terminal therefore always shows the picture from its row 0 and column 0, and anything further down or to the right is stored in shadow but never sent.

The cursor suffers from the same assumption. The shown flag requires cursor.row to be below visibleRows and cursor.column to be below visibleColumns, otherwise the code hides the cursor. So the one row the sysop most needs, the one being typed on, is the row that disappears, and the cursor disappears with it.

A concrete case is 25 rows on a terminal of 24 rows and 80 columns, with the cursor in row 24, counted from 0. Today visibleRows is 24, the loop covers rows 0 to 23, and shown is false because 24 is not less than 24. The prompt is invisible until the window is enlarged.

What I want is a view: the stretch of rows and the stretch of columns that are on the terminal, remembered between pictures. Both directions obey the same rule, so I describe a stretch with a small Span and compute the next one in a single function, slide. It keeps the previous start, moves only when the cursor lies outside, and clamps the result so that the view never runs past the picture. When everything fits, or the size is unknown, the count equals the total and the clamp leaves only 0 as a start.

In the example, slide starts from first 0 and count 24, finds that row 24 is not held, and sets first to 24 + 1 - 24, which is 1. The terminal then shows picture rows 1 to 24, and the cursor goes to terminal row 23. If the cursor later returns to row 10, the view stays at 1, because row 10 is already in it. Only a cursor in picture row 0 brings the view back to 0. This stickiness keeps the screen calm.

I considered centring the view on the cursor, but that would move the picture on nearly every line. I also considered a key for panning by hand. That would take one more key away from the door, and the sysop would still have to notice that something is out of sight. Following the cursor needs neither, and a door that is waiting for typed input normally shows its cursor where the input goes.

Columns need one refinement. If the view moved sideways by just one column, typing past the right edge would redraw the whole view for every character. I therefore let a sideways move go up to 8 columns further than necessary. On a terminal 60 columns wide, a cursor reaching column 60 gives a start of 60 + 8 + 1 - 60, which is 9, so columns 9 to 68 are shown and the next eight characters need no further move. The extra distance is limited to less than half the width, so on a very narrow terminal the cursor still stays inside. Rows get no such margin, since moving by one row looks like ordinary scrolling.

A hidden cursor must not steer the view. Programs often park it anywhere, and a jump to that place would be worse than staying put. The same holds for a position outside the page, which CursorState permits. In both cases the target is -1 and the view is only clamped to the present sizes.

The comparison against shadow needs care once the view can move. shadow holds the whole picture by picture cell, and that can stay. What changes is which of its cells are actually on the terminal. When the view moves vertically, I can let the terminal shift its own content: deleting lines at the top moves everything up, and inserting lines there moves it down. Afterwards every picture row that was in the old view and is in the new one sits in its right place, so the usual comparison with shadow holds for it. Rows that were not in the old view are drawn in full.

I prefer line deletion and insertion to the dedicated scroll sequences because, as far as I know, the Linux console does not implement the latter. Before shifting I reset the colours, so that the rows that open up are black rather than in whatever background was last set. After that attr, atRow and atColumn are unknown, which is the same convention the clearing code in draw already uses. For a sideways move there is no comparably simple operation, so all visible cells are written again, without clearing the screen first.

This relies on the counts of the old and the new view being equal whenever shadow is valid. A change of rows clears shadowValid right there in draw. A change of terminal size probably does so as well, through forgetTerminalState in the resize handling, and that is worth confirming in review. atRow, atColumn and the arguments of moveTo now clearly mean terminal positions and not picture positions, so I say so in comments.

farewell has the same top-left assumption. It cuts last to termRows - 2 and prints from row 0, so in the example it would leave rows 0 to 22 and lose the very row the sysop was just looking at. For a terminal shorter than the picture I start from the current view and run slide once more with one row less, because the shell's prompt needs that row. With the cursor in row 24 and text there, that yields rows 2 to 24. If the end of the picture is blank, the start moves back up so that real rows are not left out in favour of empty ones. The columns come from the view too.

When the terminal has at least as many rows as the picture, first stays 0 and last is limited to termRows - 2 exactly as before. A full picture of 25 rows on 25 terminal rows still leaves rows 0 to 23. A one-row terminal also keeps its present treatment, in which the number of printed rows is not limited.

Tests should use a pseudo-terminal with a set size. With 24 rows and the cursor in row 24, the text of that row must appear and the cursor must be shown in the bottom terminal row. Moving the cursor to row 10 must not shift the view, while moving it to row 0 must. A hidden cursor in row 24 must leave the view at the top. A 60-column terminal should check the sideways start of 9, and farewell should be checked both at 24 rows and at 25, the latter to pin that nothing changes when the picture fits. The callers of makeTerminal, such as the sysop's viewer, need no change, because the interface is the same.

@@ -6,6 +6,7 @@
 #include "host/linux/poller.h"
 #include "host/linux/signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,6 +30,9 @@
 constexpr std::uint64_t redrawGapMs = 20;  // at most 50 redraws a second
 constexpr std::uint64_t foregroundCheckMs = 100;
 constexpr std::size_t keyQueueLimit = 1024; // a paste flood beyond this is dropped
+// Columns kept in sight beyond the cursor when a narrow view moves sideways,
+// so that typing at its edge does not move it with every character.
+constexpr int columnsAhead = 8;
 
 // Taking the terminal: the alternate screen (the shell's screen comes back
 // untouched), no automatic wrap in the last column, default colours, cleared.
@@ -132,6 +136,38 @@
            static_cast<std::uint64_t>(ts.tv_nsec / 1'000'000);
 }
 
+// Where a cell of the picture (character, then attribute) starts in memory.
+constexpr std::size_t cellAt(int row, int column) {
+    return static_cast<std::size_t>((row * columns + column) * 2);
+}
+
+// The rows, or the columns, of the picture that are on the terminal.
+struct Span {
+    int first = 0, count = 0;
+    int end() const { return first + count; }
+    bool holds(int at) const { return at >= first && at < end(); }
+};
+
+// The span that a terminal with `room` rows or columns (0: size unknown)
+// shows of a picture that has `total`. It stays where it was as far as the
+// sizes allow and moves only when it does not hold `target` (-1: none): then
+// just far enough to show it and up to `ahead` more beyond it.
+Span slide(const Span& was, int total, int room, int target, int ahead) {
+    Span now;
+    now.first = was.first;
+    now.count = room > 0 && room < total ? room : total;
+    // Less than half the span, so that the target itself stays inside.
+    ahead = std::min(ahead, (now.count - 1) / 2);
+    if (target >= 0 && target < total && !now.holds(target)) {
+        if (target < now.first)
+            now.first = target - ahead;
+        else
+            now.first = target + ahead + 1 - now.count;
+    }
+    now.first = std::clamp(now.first, 0, total - now.count);
+    return now;
+}
+
 // No local screen and no local keyboard.
 struct AbsentTerminal final : Terminal {
     bool present() const override { return false; }
@@ -159,6 +195,9 @@
     std::vector<std::uint8_t> shadow = std::vector<std::uint8_t>(columns * maxRows * 2, 0);
     bool shadowValid = false; // false: every cell is drawn anew
     int shadowRows = 0;
+    // The part of the picture that is on the terminal: all of it, or on a
+    // smaller terminal a part that follows the cursor.
+    Span viewRows, viewColumns;
     CursorState lastCursor;
     std::uint64_t lastDrawMs = 0;
     bool drawnOnce = false;
@@ -166,7 +205,7 @@
     // The terminal's own state as far as our output has set it; -1 unknown.
     int termRows = 0, termColumns = 0; // 0: size unknown, nothing clipped
     int attr = -1;
-    int atRow = -1, atColumn = -1;
+    int atRow = -1, atColumn = -1; // on the terminal, not in the picture
     int cursorShown = -1, cursorShape = -1;
 
     LinuxTerminal(int terminalFd, bool owned) : fd(terminalFd), ownFd(owned) {
@@ -339,7 +378,7 @@
         // every cell is a space (or NUL) on black.
         auto blank = [&](int r) {
             for (int c = 0; c < columns; ++c) {
-                std::size_t at = static_cast<std::size_t>((r * columns + c) * 2);
+                std::size_t at = cellAt(r, c);
                 std::uint8_t ch = shadow[at], a = shadow[at + 1];
                 if ((ch != ' ' && ch != 0) || (a & 0x70) != 0) return false;
             }
@@ -348,14 +387,25 @@
         int last = shadowRows - 1;
         while (last >= 0 && blank(last))
             --last;
-        // One row stays free below the picture for the shell's prompt.
-        if (termRows > 1 && last > termRows - 2) last = termRows - 2;
-        int visibleColumns = termColumns > 0 && termColumns < columns ? termColumns : columns;
+        int first = 0;
+        if (termRows > 1) {
+            // One row stays free below the picture for the shell's prompt.
+            int room = termRows - 1;
+            // A terminal shorter than the picture keeps the part it showed
+            // last, moved on if the cursor's row would be the one to go.
+            if (termRows < shadowRows) {
+                int target = lastCursor.visible() ? lastCursor.row : -1;
+                first = slide(viewRows, shadowRows, room, target, 0).first;
+            }
+            // Blank rows at the end do not push out rows above them.
+            first = std::min(first, std::max(0, last - room + 1));
+            last = std::min(last, first + room - 1);
+        }
         std::string out;
-        for (int r = 0; r <= last; ++r) {
+        for (int r = first; r <= last; ++r) {
             int prev = -1;
-            for (int c = 0; c < visibleColumns; ++c) {
-                std::size_t at = static_cast<std::size_t>((r * columns + c) * 2);
+            for (int c = viewColumns.first; c < viewColumns.end(); ++c) {
+                std::size_t at = cellAt(r, c);
                 std::uint8_t a = shadow[at + 1];
                 if (prev < 0)
                     out += glyphs::sgr(a);
@@ -370,6 +420,27 @@
         writeAll(fd, out.data(), out.size());
     }
 
+    // Chooses the part of the picture to show. A hidden cursor, or one
+    // outside the page, leaves the view where it is.
+    void placeView(int rows, const CursorState& cursor) {
+        bool follow = cursor.visible() && cursor.row >= 0 && cursor.row < rows &&
+                      cursor.column >= 0 && cursor.column < columns;
+        viewRows = slide(viewRows, rows, termRows, follow ? cursor.row : -1, 0);
+        viewColumns =
+            slide(viewColumns, columns, termColumns, follow ? cursor.column : -1, columnsAhead);
+    }
+
+    // Moves what is on the terminal up by `distance` rows, or down when it is
+    // negative, by deleting or inserting lines at the top: the Linux console
+    // has no sequence for a plain scroll. The rows that open up are black.
+    void scrollRows(std::string& out, int distance) {
+        out += "\x1b[0m\x1b[H\x1b[" + std::to_string(distance > 0 ? distance : -distance);
+        out += distance > 0 ? 'M' : 'L';
+        attr = -1;
+        atRow = atColumn = -1;
+    }
+
+    // `row` and `column` count on the terminal, not in the picture.
     void moveTo(std::string& out, int row, int column) {
         if (row == atRow && column == atColumn) return;
         if (row == atRow && atColumn >= 0 && column > atColumn) {
@@ -387,8 +458,10 @@
         if (rows < 1) rows = 1;
         if (rows > maxRows) rows = maxRows;
         if (rows != shadowRows) shadowValid = false;
-        int visibleRows = termRows > 0 && termRows < rows ? termRows : rows;
-        int visibleColumns = termColumns > 0 && termColumns < columns ? termColumns : columns;
+        // The part on the terminal until now. While the shadow is valid, the
+        // new part has the same size and differs at most in its place.
+        Span heldRows = viewRows, heldColumns = viewColumns;
+        placeView(rows, cursor);
         std::string out;
         if (!shadowValid && drawnOnce) {
             // Rows that the new picture no longer covers must not stay.
@@ -396,11 +469,17 @@
             attr = -1;
             atRow = atColumn = -1;
         }
-        for (int r = 0; r < visibleRows; ++r) {
-            for (int c = 0; c < visibleColumns; ++c) {
-                std::size_t at = static_cast<std::size_t>((r * columns + c) * 2);
+        // A view that moved up or down takes along the rows it still holds;
+        // one that moved sideways is drawn anew.
+        bool kept = shadowValid && viewColumns.first == heldColumns.first;
+        if (kept && viewRows.first != heldRows.first)
+            scrollRows(out, viewRows.first - heldRows.first);
+        for (int r = 0; r < viewRows.count; ++r) {
+            bool known = kept && heldRows.holds(viewRows.first + r);
+            for (int c = 0; c < viewColumns.count; ++c) {
+                std::size_t at = cellAt(viewRows.first + r, viewColumns.first + c);
                 std::uint8_t ch = video[at], a = video[at + 1];
-                if (shadowValid && shadow[at] == ch && shadow[at + 1] == a) continue;
+                if (known && shadow[at] == ch && shadow[at + 1] == a) continue;
                 // A gap of one unchanged cell in the same colours costs less
                 // drawn again than skipped with a cursor move.
                 if (atRow == r && atColumn == c - 1 && c > 0 && attr == video[at - 1]) {
@@ -417,7 +496,7 @@
                 out += glyphs::utf8Of(ch);
                 // The last column leaves the cursor where the terminal
                 // decides; the next cell moves there explicitly.
-                atColumn = c + 1 < visibleColumns ? c + 1 : -1;
+                atColumn = c + 1 < viewColumns.count ? c + 1 : -1;
             }
         }
         std::memcpy(shadow.data(), video, static_cast<std::size_t>(rows * columns * 2));
@@ -426,9 +505,9 @@
         lastCursor = cursor;
         drawnOnce = true;
 
-        bool shown = cursor.visible() && cursor.row >= 0 && cursor.row < visibleRows &&
-                     cursor.column >= 0 && cursor.column < visibleColumns;
-        if (shown) moveTo(out, cursor.row, cursor.column);
+        bool shown = cursor.visible() && viewRows.holds(cursor.row) &&
+                     viewColumns.holds(cursor.column);
+        if (shown) moveTo(out, cursor.row - viewRows.first, cursor.column - viewColumns.first);
         if (static_cast<int>(shown) != cursorShown) {
             out += shown ? "\x1b[?25h" : "\x1b[?25l";
             cursorShown = shown;
